On the pronunciation screen, tapping the category chip that is already chosen jumps the practice card back to that category's first item, so the learner loses the word being practised. Such a tap should leave the chosen item alone; moving to a different category should work as it does today.

Each chip's action calls selection.chooseCategory(name) on every tap, whether or not that chip is already the chosen one. chooseCategory does more than store a name: it also selects an item, which is the bank's first item for "Tất cả" and the first item of the category for any other bank category. That is right when the learner arrives in a category. On a repeated tap the category stays the same, yet the item still goes back to the first one.

Take a learner who has "Tất cả" chosen and has picked the item with id 5. Under the present closure, a second tap on "Tất cả" selects the item with id 1, and the next render gives the practice card a different word. With the new closure, name equals selection.category(), so the action returns and id 5 stays selected. If the learner taps another category's chip instead, the names differ, chooseCategory runs as before, and that category's first item is selected. "Tự nhập" keeps the selection in either case, so a repeated tap there has no effect before or after.

I put the check in the chip's action and not in PronunciationSelection. The documented behaviour of chooseCategory is to select the first item, and other code or tests may call it directly and rely on that. What a repeated tap means is a question for this screen. The closure could capture the chosen flag computed during the render, but I prefer to compare with selection.category() at the moment of the tap, because the closure already holds the selection by reference and the answer then cannot be out of date. Disabling the chosen chip would also stop the reset, but it would change how the chip behaves for keyboard and assistive technology, which nobody needs here.

The header comment says that a tap changes the selection, so it needs the exception spelled out. The exception holds for items too, since choosing the selected item again stores an equal value. A test should choose a later item under "Tất cả", tap "Tất cả" again and expect selected() to be unchanged, then tap a different category and expect its first item.

@@ -2,8 +2,9 @@
  * Lays out the pronunciation screen from the PronunciationSelection held in the screen's State.
  * The category chips, the item row and the practice card all read that one selection. Every button
  * and binding closure holds the selection by reference and calls back into it (chooseCategory,
- * chooseItem, setCustomText). A tap therefore changes the selection, and the next render rebuilds
- * all three parts from the new choice.
+ * chooseItem, setCustomText). A tap on another chip or item therefore changes the selection, and the
+ * next render rebuilds all three parts from the new choice. A tap on the chip or item that is already
+ * chosen leaves the selection as it is, so the learner keeps the item being practised.
  */
 #include "screens/pronunciation/PronunciationView.h"
 
@@ -54,7 +55,14 @@
                                    // tells the chosen chip apart there.
                                    .overlay(StrokeBorder(Capsule(), chosen ? VLColor::action : Color::clear(), 1.5))
                                    .clipShape(Capsule()),
-                               [&selection, name] { selection.chooseCategory(name); })
+                               [&selection, name] {
+                                   // chooseCategory() also moves to the category's first item: right on
+                                   // arriving in a category, but a second tap on the chosen chip would
+                                   // drop the item being practised. The category is read at the tap, so
+                                   // the answer does not depend on when the chip was rendered.
+                                   if (name == selection.category()) return;
+                                   selection.chooseCategory(name);
+                               })
                             .buttonStyle(BuiltinButtonStyle::plain)
                             .accessibilityAddTraits(chosen ? AccessibilityTraits::isSelected : AccessibilityTraits::none)
                             .accessibilityIdentifier("pron-cat-" + name)
